The year view benchmark states several of its facts more than once. The archive file's name is put together in two functions, the connection name used to fill an archive is spelled out at each use, the three period starts for the records repeat the same local-midnight calculation, and all five benchmarks repeat the archive ages and the time unit. These copies have to agree, and nothing checks that they do. Please state each of these facts in one place. File names, benchmark names, their order, arguments and unit, and the queried periods must stay as they are.

Four small facts in this benchmark are written out more than once, and in each case the copies have to match for the program to do what it claims. The sharpest example is the archive's file name. The function archive() composes the path from folder and years to see whether the file exists, and buildArchive() composes the same path again from the same two values. Today the two expressions are identical, so nothing is wrong in the results, but only care keeps them that way.

If someone changes the name in archive() alone, the existence check looks for one file while buildArchive() writes another and returns its path. The benchmark still runs on a valid archive, so the mistake shows no symptom in a single run. In a folder that is kept between runs, however, the check probably fails every time, and the build starts again on a file that is already there. That would be a puzzling slowdown to trace back to a string.

The cure is to let archive() own the path and hand it to buildArchive(), which then has no reason to return anything. I prefer this to a helper that composes the path for both functions. With a helper, buildArchive() would still derive a value that its caller already holds, and the conditional expression that picks between path and the returned string would remain. With the path passed in, the code reads as it behaves: when the file does not exist, build it, then remember the path.

For years equal to 10 and a folder of /tmp/a, the present code checks /tmp/a/10.sqlite, and buildArchive() composes /tmp/a/10.sqlite a second time and returns it for the map. Under the new code archive() composes /tmp/a/10.sqlite once, passes it on if the file is missing, and stores that same string. If the file already exists, neither version calls buildArchive(). In both versions the build finishes before the map receives its entry.

Inside buildArchive(), the connection name "fill" stands in every call that opens, looks up or closes the connection. A misspelling in one of them would compile: a lookup would ask for a connection nobody registered, and a close would leave the real one open. A local constant named connection is enough here, because I need the name only inside this function. The order of the calls matters and has to stay: open, write, close, open again so that the migrations run, and close. The inner block around db also stays, since the database handle should be gone before closeArchive() runs.

In records(), the starts of today, of the month and of the year are each a QDateTime at QTime(0, 0) in kZone, converted to seconds. Only the date differs, yet it is buried in the middle of each expression. A function localMidnight() that takes the date leaves just that difference visible. If today is 31 December 2025, the present code yields the local midnights of 31 December, 1 December and 1 January 2025, followed by 0. The new array holds the same four values in the same order. The trailing 0 must remain a plain number, because the loop below compares start with 0 to choose the far upper bound for the column that covers everything.

The five registrations each spell out Arg(1), Arg(10) and the millisecond unit, and the formatter spreads three of them over five lines. The point of the file is to compare one year with ten, so the pair should be the same for every benchmark. The benchmark library offers Apply() for exactly this: it calls a function with the benchmark being registered. I put the shared settings into a captureless lambda and pass it to each registration, so Records still runs with arguments 1 and 10, in that order, and so does WholeYearView.

The lambda takes its parameter as auto* because the library's type for a registered benchmark sits in an internal namespace in many of its releases, and I would rather not write that name here. A captureless generic lambda still converts to the function pointer that Apply() expects. I also considered a table of names and functions registered in a loop from main(). That would move the registration away from the BENCHMARK macro for little gain, whereas Apply() keeps each benchmark on one line with its name.

Only one comment needs attention. The one above buildArchive() should say that the archive is built at path, now that the caller decides where it goes. ArchiveReader and the schema functions are called as before, so no header or other file is affected.

There is no new behaviour for a unit test to pin down. What deserves checking is that the list of benchmarks is unchanged: five names, each with 1 and 10, in the present order and reported in milliseconds. It is also worth starting once with an empty folder and once with the archives already in place, since those are the two paths through archive() for an age that is not yet in its map. An archive built before this change should be picked up as it is, because its file name does not change.

@@ -55,15 +55,15 @@
         q.bindValue(k, values[k]);
 }
 
-// Builds an archive of the last `years` years of minutes: the minutes written straight into
-// their table, then the tables built from them by the archive's own migrations (as an archive of
-// an older version is brought up to date).
-QString buildArchive(int years, const QString& folder) {
-    const QString path = folder + QStringLiteral("/%1.sqlite").arg(years);
+// Builds an archive of the last `years` years of minutes at `path`: the minutes written straight
+// into their table, then the tables built from them by the archive's own migrations (as an archive
+// of an older version is brought up to date).
+void buildArchive(int years, const QString& path) {
+    const QString connection = QStringLiteral("fill");
     QString error;
-    openArchive(path, QStringLiteral("fill"), &error);
+    openArchive(path, connection, &error);
     {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("fill"));
+        QSqlDatabase db = QSqlDatabase::database(connection);
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP TABLE IF EXISTS days"));
         q.exec(QStringLiteral("DROP TABLE hours"));
@@ -84,10 +84,9 @@
         }
         db.commit();
     }
-    closeArchive(QStringLiteral("fill"));
-    openArchive(path, QStringLiteral("fill"), &error);  // the migrations build the rest
-    closeArchive(QStringLiteral("fill"));
-    return path;
+    closeArchive(connection);
+    openArchive(path, connection, &error);  // the migrations build the rest
+    closeArchive(connection);
 }
 
 // The archives lie in a temporary folder, or in WETTERPULT_BENCH_ARCHIVES when that is set,
@@ -101,7 +100,9 @@
     auto it = paths.find(years);
     if (it == paths.end()) {
         const QString path = folder + QStringLiteral("/%1.sqlite").arg(years);
-        it = paths.emplace(years, QFile::exists(path) ? path : buildArchive(years, folder)).first;
+        if (!QFile::exists(path))
+            buildArchive(years, path);
+        it = paths.emplace(years, path).first;
     }
     return it->second;
 }
@@ -115,12 +116,16 @@
     return kNow.addYears(-1).toSecsSinceEpoch();
 }
 
+// The start of a local day in UTC seconds.
+std::int64_t localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), kZone).toSecsSinceEpoch();
+}
+
 void records(ArchiveReader& reader) {
     const QDate today = kNow.date();
-    const std::int64_t starts[] = {
-        QDateTime(today, QTime(0, 0), kZone).toSecsSinceEpoch(),
-        QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0), kZone).toSecsSinceEpoch(),
-        QDateTime(QDate(today.year(), 1, 1), QTime(0, 0), kZone).toSecsSinceEpoch(), 0};
+    const std::int64_t starts[] = {localMidnight(today),
+                                   localMidnight(QDate(today.year(), today.month(), 1)),
+                                   localMidnight(QDate(today.year(), 1, 1)), 0};
     for (std::int64_t start : starts)
         benchmark::DoNotOptimize(
             reader.records(start, start == 0 ? (std::int64_t(1) << 40) : kEnd + 60));
@@ -153,23 +158,15 @@
         Queries(reader);
     }
 }
-BENCHMARK(YearView<records>)->Name("Records")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearView<dailyValues>)
-    ->Name("DailyValues")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(YearView<rainPerDay>)->Name("RainPerDay")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(YearView<chartSeries>)
-    ->Name("ChartSeries")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(YearView<wholeView>)
-    ->Name("WholeYearView")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+// What every benchmark runs on: the archive of one year and that of ten, in milliseconds.
+constexpr auto kOneAndTenYears = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(YearView<records>)->Name("Records")->Apply(kOneAndTenYears);
+BENCHMARK(YearView<dailyValues>)->Name("DailyValues")->Apply(kOneAndTenYears);
+BENCHMARK(YearView<rainPerDay>)->Name("RainPerDay")->Apply(kOneAndTenYears);
+BENCHMARK(YearView<chartSeries>)->Name("ChartSeries")->Apply(kOneAndTenYears);
+BENCHMARK(YearView<wholeView>)->Name("WholeYearView")->Apply(kOneAndTenYears);
 }  // namespace
 
 int main(int argc, char** argv) {
